Several of the client trust tests don't prove which reports the peer received. The allow-list test and the CLI test read the peer's report count once, so a wrong report still on its way goes unnoticed. In the allow-list test, a report for the refused probe looks the same as one for its allowed copy. The unkeyed test checks only report sizes, and the test of delayed refusal records never looks at reports. In these tests and the keyless allow-list test, please check exactly which reports arrive, with their kinds, at a moment when a stray one should already be in.

These tests run the real client against a peer that records every block it gets. Several of them want to show that a packet got no report, or that it got exactly the reports it should. The positive half is handled well with waitForCount, which polls until enough blocks are in. The negative half is weak, because it reads the peer once, at a moment that nothing ties to the client being finished.

The clearest case is the last line of the CLI test, which expects h.peer.count() to be 0 right after four events are in the log. A report travels over a socket, and a separate thread in the peer picks it up. If the client wrongly sent a report around the time it wrote event 102, the count could still be 0 when it is read. The test would then pass and say nothing about the fault.

The allow-list test has the same timing problem and a second one. Probe 630 is sent from 127.0.0.2 and refused, and then the very same bytes are sent from 127.0.0.1 and accepted. Both copies carry the root id 630, so a report for the refused copy can't be told from a report for the allowed one.

Suppose the client logs the refusal of probe 630 but answers it anyway. Under the present lines, waitForCount(1) can be satisfied by that wrong report. The root id compares equal to 630, and the count is still 1 if the second report hasn't landed yet. All three checks pass, although the behaviour they describe is broken.

The unkeyed test waits for four reports and then checks only their sizes. If message 620 gives Delivered and Confirmed but message 621 gives Delivered twice, there are four blocks of kReportPacketSize bytes, and the loop is satisfied. The comment above it promises Delivered and Confirmed for each message, but nothing in those lines holds the client to that.

The common cure is to give the peer a known last report. After the packets under test, I send one more probe that the client must answer, wait until that answer arrives, and only then compare everything the peer holds. expectReports does this. It takes the probe's bytes, reads the root id out of them with MessagePacket::parse, and waits for that id with the kind Active. Parsing ignores bytes beyond the record, so a signed probe and a plain one both work.

The obvious alternative is to sleep for a while before reading the count. I don't want that: a short sleep is still a guess on a loaded machine, and a long one slows every run. Stopping the client first is another option, but the peer's thread may still have blocks to pick up after the client has exited, so that alone doesn't settle the question. A probe costs one round trip and waits only as long as it needs to.

The probe isn't an absolute fence. It relies on the client sending a wrong report before it answers a later probe, and on the two not overtaking each other on the way. That is probably how the client works, since each probe goes out only after the refusal or the expected reports of the earlier packets have been seen. Even if a stray report were slower than that, the check would be no weaker than a single early read of the count.

For the comparison I count reports by root id and kind, so message 620 appears as "620 Delivered" and "620 Confirmed". I use a map of counts rather than a list in arrival order. The unkeyed client confirms with a delay of 0 ms, so the two reports of one message may follow each other very closely, and the peer listens on UDP and TCP side by side. Order isn't what these tests are about, and tying them to it would risk failures that mean nothing. The map still catches a duplicate, because its count becomes 2.

With the faulty unkeyed client from before, the new comparison sees "620 Delivered" once, "620 Confirmed" once, "621 Delivered" twice and "622 Active" once. It expects one "621 Delivered" and one "621 Confirmed", so it fails, and the output names the entries that differ. kindName exists for that output: a bare 9 in a failure message helps nobody. A kind outside the four known values is printed with its number, since parsing keeps such a byte as it came.

In the allow-list test, the check has to run before the allowed copy of probe 630 is sent, because afterwards the two copies can't be separated. Probe 632 goes out first, and its answer must be the only report. With the faulty client, the map then also holds "630 Active", and the test fails there. After that the allowed copy is sent, the test waits for two reports, and probe 633 closes the sequence with 630 and 632 expected once each. The existing point of the test, that the refused copy leaves the nonce unused, still holds because 630 must be answered in the end.

The test of refusal records compares counts and the sender, but not what the peer received. Four refused probes with the root ids 1 and 2 go through it, and their refusals are told partly at once and partly later, which makes it a good place to check that neither moment produces an answer. A signed probe with root id 3 at the end does that. A probe shouldn't write an event of its own, and I place it after the event checks in any case, so it can't disturb them.

The keyless allow-list test already sends its allowed probe behind the refused one, with different root ids, so it is in better shape. It still looks only at the first report, so a second answer to 641 or a late one to 640 would be missed. I close it with a plain probe 642, since that client has no keys, and check the size of every report instead of just the first. Its comment about a single report has to change, because the peer now gets two.

What these tests should pin down is the exact set of reports: nothing for a refused packet, Delivered and Confirmed once for each shown message that asks for reports, Active once for each accepted probe, and nothing for a message that asks for none. The CLI test falls in that last group, so the answer to probe 650 must be its only entry. That is stricter than the old count of 0, and a correct client still passes. If expectReports never sees its own probe answered, it says which answer is missing and then shows the full comparison, so a dead client isn't mistaken for a quiet one.

@@ -65,6 +65,49 @@
 // This is the exact debug-log line the client writes for each refused packet.
 std::string rejected(const std::string& peer, const std::string& reason) {
     return "REJECTED: ServerIP = " + peer + ", Reason = " + reason;
+}
+
+// The kind of a report in words, so that a failed comparison can be read.
+std::string kindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Delivered:
+            return "Delivered";
+        case ReportKind::Confirmed:
+            return "Confirmed";
+        case ReportKind::IAmHere:
+            return "IAmHere";
+        case ReportKind::Active:
+            return "Active";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How often each report arrived, by root id and kind, for example {"600 Delivered", 1}. The
+// order of arrival is left out: the peer listens on UDP and TCP side by side.
+using ReportCounts = std::map<std::string, int>;
+
+ReportCounts countReports(const ClientHarness& h) {
+    ReportCounts out;
+    for (const auto& r : h.peer.received()) {
+        const ReportPacket report = ReportPacket::parse(r.data);
+        ++out[utf16ToUtf8(report.msgRootId) + " " + kindName(report.kind)];
+    }
+    return out;
+}
+
+// Checks that the peer got the `expected` reports and no others. A wrong report may still be on
+// its way when the peer is looked at, so `probe`, which the client must accept, is sent behind
+// everything else, and the reports are compared once its answer is in. The answer itself is not
+// part of `expected`. The probe needs a root id that the test has not used yet.
+void expectReports(const ClientHarness& h, const std::vector<std::uint8_t>& probe,
+                   ReportCounts expected) {
+    const std::string answer =
+        utf16ToUtf8(MessagePacket::parse(probe).msgRootId) + " " + kindName(ReportKind::Active);
+    h.sendBytes(probe, Transport::Udp);
+    EXPECT_TRUE(waitFor([&] { return countReports(h).count(answer) != 0; }))
+        << "no report \"" << answer << "\"";
+    expected[answer] = 1;
+    EXPECT_EQ(countReports(h), expected);
 }
 
 }  // namespace
@@ -206,6 +249,9 @@
     EXPECT_EQ(counts.front(), 1);
     EXPECT_GE(counts.size(), 2u);
     EXPECT_EQ(h.events().back().strings[1], "127.0.0.1");
+    // None of the four refused probes was answered, neither on arrival nor when its refusal was
+    // told: the signed probe behind them gets the only report.
+    expectReports(h, signedBy(keys, makePacket(5, u"3")), {});
 }
 
 TEST(ClientTrust, unkeyedClientShowsASignedMessageAndReportsAsBefore) {
@@ -220,6 +266,12 @@
     h.sendBytes(signedBy(keys, makePacket(1, u"621", u"over tcp")), Transport::Tcp);
     // Each message gives Delivered and Confirmed reports: 2 + 2 = 4.
     ASSERT_TRUE(h.peer.waitForCount(4));
+    // The four are one of each kind for each message, and no fifth one follows them.
+    expectReports(h, signedBy(keys, makePacket(5, u"622")),
+                  {{"620 Delivered", 1},
+                   {"620 Confirmed", 1},
+                   {"621 Delivered", 1},
+                   {"621 Confirmed", 1}});
     for (const auto& r : h.peer.received()) EXPECT_EQ(r.data.size(), kReportPacketSize);
     ASSERT_TRUE(waitFor([&] { return h.eventIds().size() == 5; }));
     // The events are 100, then 101 and 102 for each message, so index 3 is the second message
@@ -240,13 +292,16 @@
     ASSERT_TRUE(waitFor([&] { return linesWith(h.debugLines(), "REJECTED: ").size() == 2; }));
     for (const auto& l : linesWith(h.debugLines(), "REJECTED: "))
         EXPECT_EQ(l, rejected("127.0.0.2", "not allowed"));
+    // The two refused probes got no report. This is checked before probe 630 is sent again,
+    // because a report for the refused copy would look just like one for the allowed copy.
+    expectReports(h, signedBy(keys, makePacket(5, u"632")), {});
     // Refused before its signature was looked at, the probe's nonce is still unused: the same
     // bytes from an allowed address are taken.
     h.sendBytesFrom("127.0.0.1", probe, Transport::Udp);
-    ASSERT_TRUE(h.peer.waitForCount(1));
-    EXPECT_EQ(ReportPacket::parse(h.peer.received()[0].data).msgRootId, u"630");
-    // Only the allowed probe was answered; the two refused ones got no report.
-    EXPECT_EQ(h.peer.count(), 1u);
+    ASSERT_TRUE(h.peer.waitForCount(2));
+    // The allowed copy was answered once, and probe 631 still has no report.
+    expectReports(h, signedBy(keys, makePacket(5, u"633")),
+                  {{"630 Active", 1}, {"632 Active", 1}});
     EXPECT_EQ(linesWith(h.debugLines(), "REJECTED: ").size(), 2u);
 }
 
@@ -259,13 +314,16 @@
     auto client = h.start();
     ASSERT_TRUE(h.waitStarted(*client)) << client->err();
     h.sendBytesFrom("127.0.0.2", plain(makePacket(5, u"640")), Transport::Udp);
-    // This waits for the refusal before sending the allowed probe, so the single report can only
-    // come from 127.0.0.1.
+    // This waits for the refusal before sending the allowed probe, so the first report can only
+    // be the answer to 127.0.0.1.
     ASSERT_TRUE(waitFor([&] { return !linesWith(h.debugLines(), "REJECTED: ").empty(); }));
     h.sendBytesFrom("127.0.0.1", plain(makePacket(5, u"641")), Transport::Tcp);
     ASSERT_TRUE(h.peer.waitForCount(1));
     EXPECT_EQ(ReportPacket::parse(h.peer.received()[0].data).msgRootId, u"641");
-    EXPECT_EQ(h.peer.received()[0].data.size(), kReportPacketSize);  // no office key: no MAC
+    // Probe 641 was answered once, and no late answer to the refused 640 follows.
+    expectReports(h, plain(makePacket(5, u"642")), {{"641 Active", 1}});
+    // There is no office key, so no report carries a MAC.
+    for (const auto& r : h.peer.received()) EXPECT_EQ(r.data.size(), kReportPacketSize);
     EXPECT_EQ(linesWith(h.debugLines(), "REJECTED: "),
               std::vector<std::string>{rejected("127.0.0.2", "not allowed")});
 }
@@ -380,5 +438,7 @@
     ASSERT_TRUE(waitFor([&] { return h.eventIds().size() == 4; }));
     EXPECT_EQ(h.eventIds(), (std::vector<int>{100, 105, 101, 102}));
     EXPECT_EQ(h.events()[2].strings[2], "from the operator");
-    EXPECT_EQ(h.peer.count(), 0u) << "the cli asks for no reports";
-}
+    // The cli asks for no reports, so neither of its messages has one, not even after the signed
+    // one was shown and read: the probe sent behind them gets the only report.
+    expectReports(h, signedBy(keys, makePacket(5, u"650")), {});
+}
